Computing the statistics of a marked range copies the whole range into temporary arrays of doubles, one for each of X, Y, Z and the temperature, before anything is summarised. For a long recording, that is megabytes allocated and freed on each computation, although the sample store goes to some trouble to keep those same values narrow. The extra memory should no longer grow with the length of the marked range. The statistics, the peak magnitude and its sample index must come out as they do today, and summarising an ordinary series of doubles must keep working for existing callers.

ComputeRangeStatistics cuts the range to the store, then creates four vectors of n doubles, x, y, z and t, and fills them in one loop. That loop also finds the peak of the magnitude. Afterwards each vector goes to Summarize, which reads it twice: once for the extremes and the two sums, and once for the deviations from the mean. The vectors exist only because Summarize takes a span of doubles, while the store holds integer counts that must be divided by divisor first.

The cost is 32 bytes per marked sample. The store has room for 72500 entries, of which the first three are never filled, so a full range of 72497 samples takes about 2.3 MB of temporary doubles. The store's arrays, by contrast, keep counts in 16 bits while they fit and temperatures as 16-bit tenths where possible. The statistics window calls this function, so that saving is briefly undone on each computation. It is not a wrong result, but it is an allocation that the calculation does not need.

What the calculation does need is to read each series twice in the same order. The store is const here and can be indexed directly, so it can supply the values both times. I therefore move the body of Summarize into an internal template, SummarizeSeries, which takes a count and a callable giving the value at an index. Summarize stays as the public function with the same signature and passes a lambda that indexes its span, so there is still only one implementation of the formulas.

The obvious alternative is a one-pass method such as Welford's, which would avoid the second read. I decide against it because it performs different arithmetic and could change the last bits of the mean or the standard deviation. The other shortcut, taking the difference of the mean square and the squared mean, is exactly what the present comment warns about: it loses the digits of a small spread around a large mean. Keeping two passes keeps that protection. Reusing one scratch vector for the four axes would cut the memory to a quarter, but it would still grow with the range.

In ComputeRangeStatistics, a small lambda inG divides a count by divisor, and x, y and z become lambdas over the store's three axes, with t doing the same for TempExact. They take an index relative to the start of the range, because SummarizeSeries counts from 0. The offset is first, the cut start as a size_t. The peak index is a store index, not a position within the range, so it has to become first + k, which is the value i has today.

The results should not move. The conversion to double and the division are the same expressions as before, the values arrive in the same order, and min, max and the sums are updated by the same statements. Squaring a named difference d is the same as writing the subtraction twice. This assumes that doubles are evaluated as doubles and not in wider registers, which is probably so for every build of this program. The magnitude still goes through sqrt before the comparison: comparing squares would be cheaper, but two different squares can round to the same root, and then another sample could win the peak.

Take entries 3 to 5 with X counts 10, 20 and 30, Y and Z all 0, and a call with start 3, end 6 and divisor 10. Today x is filled with 1, 2 and 3. Summarize gives count 3, min 1, max 3, mean 2, a standard deviation of about 0.816 and an RMS of about 2.160, and the peak is 3 G at index 5. With the new lines, x(0), x(1) and x(2) yield the same 1, 2 and 3 without a vector. The summary is the same, and the peak index is first + 2, which is again 5.

The edges hold as well. An empty span gives n equal to 0, and SummarizeSeries returns the zeroed summary before it calls valueAt, just as the empty check does now before front(). A range of one sample has a mean equal to that value, so its single deviation is 0. The checks on divisor and on an empty cut range stay ahead of the lambdas, so inG never divides by a divisor below 1 and never reads outside the range.

The price is some repeated arithmetic. Each axis value is now divided once for the peak and once in each of the two passes, plus once more for the first value of each axis to set the initial extremes, where today it is divided once and then read back from memory. For at most some tens of thousands of samples, I accept that in return for dropping the allocations. The template's comment should state that the series is read twice, so that nobody later passes a callable that consumes its input.

No other file has to change, because both public signatures stay as they are and the helper is local to this file. The existing cases for Summarize and ComputeRangeStatistics should pin down most of this. The points that deserve a check are a range that starts after the first sample, because a missing offset would show up there in both the axis values and the peak index, and a tie in the magnitude, where the strict comparison keeps the earliest sample.

@@ -8,13 +8,20 @@
 
 namespace dorv::viewer {
 
-AxisSummary Summarize(std::span<const double> values) {
+namespace {
+
+// The summary of the `n` values valueAt(0) to valueAt(n - 1). The series is
+// read twice, in order, and not stored: valueAt has to give the same value
+// for an index each time.
+template <class ValueAt>
+AxisSummary SummarizeSeries(size_t n, const ValueAt& valueAt) {
   AxisSummary s;
-  if (values.empty()) return s;
-  s.count = static_cast<int>(values.size());
-  s.min = s.max = values.front();
+  if (n == 0) return s;
+  s.count = static_cast<int>(n);
+  s.min = s.max = valueAt(0);
   double sum = 0, squares = 0;
-  for (double v : values) {
+  for (size_t k = 0; k < n; ++k) {
+    const double v = valueAt(k);
     s.min = std::min(s.min, v);
     s.max = std::max(s.max, v);
     sum += v;
@@ -25,9 +32,18 @@
   // Deviations from the mean in a second pass: the difference of the two
   // sums loses the digits of a small spread around a large mean.
   double deviations = 0;
-  for (double v : values) deviations += (v - s.mean) * (v - s.mean);
+  for (size_t k = 0; k < n; ++k) {
+    const double d = valueAt(k) - s.mean;
+    deviations += d * d;
+  }
   s.stddev = std::sqrt(deviations / s.count);
   return s;
+}
+
+}  // namespace
+
+AxisSummary Summarize(std::span<const double> values) {
+  return SummarizeSeries(values.size(), [&](size_t k) { return values[k]; });
 }
 
 RangeStatistics ComputeRangeStatistics(const SampleStore& store, int start, int end, int divisor) {
@@ -36,24 +52,30 @@
   start = std::max(start, kFirstSample);
   end = std::min(end, static_cast<int>(store.X.size()));
   if (end <= start) return r;
+  const size_t first = static_cast<size_t>(start);
   const size_t n = static_cast<size_t>(end - start);
-  std::vector<double> x(n), y(n), z(n), t(n);
+  // The range's k-th value of each series, read from the store whenever it
+  // is needed: a copy of a long range in doubles would take several times
+  // the memory of the store's own narrow entries.
+  const auto inG = [&](const auto& counts, size_t k) {
+    return static_cast<double>(counts[first + k]) / divisor;
+  };
+  const auto x = [&](size_t k) { return inG(store.X, k); };
+  const auto y = [&](size_t k) { return inG(store.Y, k); };
+  const auto z = [&](size_t k) { return inG(store.Z, k); };
+  const auto t = [&](size_t k) { return store.TempExact[first + k]; };
   for (size_t k = 0; k < n; ++k) {
-    const size_t i = static_cast<size_t>(start) + k;
-    x[k] = static_cast<double>(store.X[i]) / divisor;
-    y[k] = static_cast<double>(store.Y[i]) / divisor;
-    z[k] = static_cast<double>(store.Z[i]) / divisor;
-    t[k] = store.TempExact[i];
-    const double m = std::sqrt(x[k] * x[k] + y[k] * y[k] + z[k] * z[k]);
+    const double gx = x(k), gy = y(k), gz = z(k);
+    const double m = std::sqrt(gx * gx + gy * gy + gz * gz);
     if (r.peakIndex < 0 || m > r.peakMagnitude) {
       r.peakMagnitude = m;
-      r.peakIndex = static_cast<int>(i);
+      r.peakIndex = static_cast<int>(first + k);
     }
   }
-  r.x = Summarize(x);
-  r.y = Summarize(y);
-  r.z = Summarize(z);
-  r.temperature = Summarize(t);
+  r.x = SummarizeSeries(n, x);
+  r.y = SummarizeSeries(n, y);
+  r.z = SummarizeSeries(n, z);
+  r.temperature = SummarizeSeries(n, t);
   return r;
 }
 
